The kernel promises that drawing in a bitmap's device context lands in that bitmap, but our bitmap tests never check this. They create DCs, measure text and delete them, yet no test looks at pixels painted through a DC. A DC that drew upside down, swapped red and blue, or lost its output would pass. Please cover it: which row a drawing lands in, the bytes a colour becomes at every supported depth, clipping at the bitmap's edges, text, and the painted pixels surviving the DC's deletion. Existing checks must stay.

The kernel header describes krnCreateBitmapDC as giving a device context whose drawing lands in the bitmap. The tests look at everything around that promise and not at the promise itself. In ADCHoldsTheBitmapUntilDeleted the DC is asked for text metrics and is then deleted, after which the count of open DCs must be 0. Those checks show that a DC exists and goes away again, but they say nothing about pixels.

That leaves room for faults that matter. If the section were selected top-down, a picture drawn through the DC would come out upside down while rows written through addresses stayed correct. If the DC held some other bitmap, the metrics would still be right. In both cases the present checks pass, because painting in these tests goes through krnBitmapRowAddress or krnFillBitmap and not through the DC.

The first thing I need is a way to paint an exact set of pixels. A pen line or a Rectangle needs a pen or brush of the right colour, which has to be created, selected, put back and deleted, and a null pen changes which edges a Rectangle covers. ExtTextOutA with ETO_OPAQUE and no text fills a rectangle with the background colour. It creates no object, it leaves out the right and bottom edges, and its colour is the same 0x00BBGGRR value that krnFillBitmap takes. I put that in a small helper, paintRect, which restores the previous background colour when it is done.

Real GDI may hold drawing calls in a batch, and its documentation asks a program to call GdiFlush before it touches a DIB section's memory directly. krnGetBitmapRow probably copies straight from that memory, so the helper flushes on Windows. The Linux library needs no such step that I know of, so the flush is a function of its own whose body is empty there. The text test needs it as well, because it calls TextOutA directly.

The second helper deals with row order. Drawing counts y from the top, while krnGetBitmapRow counts from the bottom, so the row for y is Height - 1 - y. Writing that subtraction in each expectation invites the very mix-up the tests should catch, so rowAtY does it once. It relies on the relation being correct, so one test has to pin the relation down without using the helper.

RowZeroIsTheBottomRow is the natural place for that, since it already compares the two row calls. It now paints one row at y = 0 in red and reads rows 2, 1 and 0 by plain copies. With a height of 3, row 2 must hold four bytes of 1, row 1 must still be zeros and row 0 must keep the 0x11 written earlier. The bitmap there is allocated at 8 bits without a colour table today, so red would have no entry to match. I give it a table; the raw bytes that the older checks write and read do not depend on one.

The table I want already exists inside the fill test under the name sixteen, although it has three entries: black, red and white. Copying it would leave two tables to keep in step, so I move it up beside WHITE_BLACK and name it after its contents, BLACK_RED_WHITE. The two fill cases that use it keep their colours, counts and expected bytes, and the remark that a short table is accepted moves along with it.

For colours, the strongest simple claim is that drawing and filling agree. I allocate two bitmaps of the same shape, fill one, paint the top row of the other and compare both with a written-out row. Comparing only the two with each other would accept a shared mistake, so the literal bytes stay in the test. Pure red is a good choice from 4 bits upwards: it is an exact table entry at 4 and 8 bits, and above that its channel is at full value, so no rounding rule comes into play.

Take red at 16 bits. The red field is 31, and 31 * 1024 is 0x7C00, so each pixel is stored as 0x00, 0x7C. If red and blue were swapped, the pixel would be 0x001F, stored as 0x1F, 0x00, and the comparison would fail. At 24 bits the pixel is 0, 0, 0xFF, and swapped channels would give 0xFF, 0, 0. At 1 bit I paint black, and with white as index 0 four black pixels give 0xF0.

At 32 bits each pixel has a fourth byte that carries no colour. A fill stores zero there, which the existing fill cases already expect, but for drawing the format calls that byte unused. I clear it in the drawn row before comparing, so the test asks for the three colour bytes and does not turn an accident of one implementation into a rule.

Clipping gets a separate test at 1 bit, where a stray pixel is easiest to make and eight pixels share a byte. A 10 by 3 bitmap has its middle row set to 0xAA through the row address. Painting pixels 2 to 5 black must turn the first byte from 10101010 into 10111110, which is 0xBE, and leave the other three bytes at 0xAA. This also shows that the DC and the row address work on the same memory, since the older bits have to survive beside the new ones.

The same test then paints the top row from x = -5 to x = 40. Only ten pixels exist, so the row must read 0xFF, 0xC0, 0, 0, with the padding untouched and the next rows unchanged. Rectangles wholly above and wholly below the picture must change nothing. An unclipped write there would run outside the pixels, so these cases are worth pinning although they look dull.

Text is what the renderer puts through such a DC, but its glyph shapes depend on the font, so exact bytes would be brittle. I draw one H at y = 8 in a 64 by 64 bitmap and use tmHeight for the extent of the cell. Some row inside the cell must contain a set bit, and every row above or below it must be clear. An assertion first checks that the cell ends before the bottom edge, because otherwise there would be no rows below it to examine.

Finally there are the lifetimes. The DC test paints its top row before deleting the DC and reads 0xFF, 0xFF, 0, 0 afterwards, so the pixels belong to the bitmap and not to the DC. The test that frees the bitmap first follows the text renderer's order, in which rows can only be read while the DC is still open. There I paint the bottom row at y = 3 and read row 0 before the free. I leave drawing after the free alone: the header does not say what it should do, and a test should not invent an answer.

@@ -1,9 +1,9 @@
 /*
  * Exercises the kernel's bitmap calls from allocation to release, checking both the descriptor a
  * caller sees and the pixels behind it. A test typically allocates into a descriptor of pattern
- * bytes, paints it through a row address or a fill, reads rows back by copy and then frees it. The
- * kernel's own counts of open bitmaps and DCs show that objects go away when they should. What
- * lies underneath is checked in two ways: on Windows by asking GDI about the DIB section,
+ * bytes, paints it through a row address, a fill or a DC, reads rows back by copy and then frees
+ * it. The kernel's own counts of open bitmaps and DCs show that objects go away when they should.
+ * What lies underneath is checked in two ways: on Windows by asking GDI about the DIB section,
  * elsewhere by the object counts of the win32 library.
  */
 #include <windows.h>
@@ -20,6 +20,10 @@
 // RGBQUAD stores blue, green, red and a reserved byte. White is index 0 here, so in a 1-bit bitmap
 // a clear bit is white and a set bit is black.
 const RGBQUAD WHITE_BLACK[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+
+// Black is index 0, red 1 and white 2. A 4-bit bitmap could have 16 entries and an 8-bit one 256,
+// so the tests that pass this table also show that a shorter one is accepted.
+const RGBQUAD BLACK_RED_WHITE[3] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
 
 // A descriptor whose every byte is a pattern, so fields the kernel must not touch show it.
 BitmapDescriptor patterned()
@@ -48,6 +52,31 @@
     std::vector<uint8_t> bytes(size_t(byteCount), 0xCC);
     EXPECT_EQ(krnGetBitmapRow(&bitmap, bytes.data(), index, byteCount), 1) << index;
     return bytes;
+}
+
+// The whole line, padding included, that drawing calls y. Drawing counts from the top of the
+// picture and a row copy from the bottom.
+std::vector<uint8_t> rowAtY(const BitmapDescriptor& bitmap, int32_t y)
+{
+    return row(bitmap, bitmap.Height - 1 - y, bitmap.BytesPerLine);
+}
+
+// GDI may hold drawing back in a batch, and has to be told before the pixels are read directly.
+void finishDrawing()
+{
+#if defined(_WIN32)
+    GdiFlush();
+#endif
+}
+
+// Paints an area in one colour; its right and bottom edges are not part of it. An opaque text call
+// without any text fills with the background colour, so there is no pen or brush to delete.
+void paintRect(HDC dc, const RECT& area, COLORREF colour)
+{
+    COLORREF previous = SetBkColor(dc, colour);
+    EXPECT_EQ(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr), TRUE);
+    SetBkColor(dc, previous);
+    finishDrawing();
 }
 
 TEST_F(BitmapTest, AllocationFillsTheDescriptorAndLeavesThePaletteAlone)
@@ -148,7 +177,7 @@
 TEST_F(BitmapTest, RowZeroIsTheBottomRow)
 {
     BitmapDescriptor bitmap = patterned();
-    ASSERT_EQ(allocate(bitmap, 4, 3, 8, nullptr, 0), KRN_OK);
+    ASSERT_EQ(allocate(bitmap, 4, 3, 8, BLACK_RED_WHITE, 3), KRN_OK);
     uint8_t* top = krnBitmapRowAddress(&bitmap, 0);
     uint8_t* bottom = krnBitmapRowAddress(&bitmap, 2);
     ASSERT_NE(top, nullptr);
@@ -162,6 +191,16 @@
     // caller has to check before writing.
     EXPECT_EQ(krnBitmapRowAddress(&bitmap, 3), nullptr);
     EXPECT_EQ(krnBitmapRowAddress(&bitmap, -1), nullptr);
+
+    // Drawing numbers rows as the addresses do: y = 0 is the top row, which a copy calls row 2.
+    // The copies are made without rowAtY, which takes this for granted.
+    HDC dc = krnCreateBitmapDC(&bitmap);
+    ASSERT_NE(dc, nullptr);
+    paintRect(dc, {0, 0, 4, 1}, RGB(255, 0, 0));
+    EXPECT_EQ(row(bitmap, 2, 4), std::vector<uint8_t>(4, 1)) << "red is index 1";
+    EXPECT_EQ(row(bitmap, 1, 4), std::vector<uint8_t>(4, 0x00));
+    EXPECT_EQ(row(bitmap, 0, 4), std::vector<uint8_t>(4, 0x11));
+    krnDeleteBitmapDC(dc);
     krnFreeBitmap(&bitmap);
 }
 
@@ -244,9 +283,6 @@
 // the colour itself. The colour argument is laid out as 0x00BBGGRR, so 0x0000C0 is a red.
 TEST_F(BitmapTest, FillPaintsEveryPixelInTheDepthsOwnForm)
 {
-    // Black, red and white. A 4-bit bitmap could have 16 entries and an 8-bit one 256, so these
-    // cases also show that a shorter table is accepted.
-    const RGBQUAD sixteen[3] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
     struct Case {
         const char* what;
         int32_t bits;
@@ -262,8 +298,8 @@
     const Case cases[] = {
         {"white into [white, black]", 1, WHITE_BLACK, 2, 0xFFFFFF, {0x00, 0x00, 0, 0}},
         {"black into [white, black]", 1, WHITE_BLACK, 2, 0x000000, {0xFF, 0xC0, 0, 0}},
-        {"dark red nearest red", 4, sixteen, 3, 0x0000C0, {0x11, 0x11, 0x11, 0x11, 0x11, 0, 0, 0}},
-        {"light grey nearest white", 8, sixteen, 3, 0xD0D0D0, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0}},
+        {"dark red nearest red", 4, BLACK_RED_WHITE, 3, 0x0000C0, {0x11, 0x11, 0x11, 0x11, 0x11, 0, 0, 0}},
+        {"light grey nearest white", 8, BLACK_RED_WHITE, 3, 0xD0D0D0, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0}},
         {"no colours: index 0", 8, nullptr, 0, 0xFFFFFF, std::vector<uint8_t>(12, 0)},
         {"5-5-5", 16, nullptr, 0, 0xFF8040, {0x1F, 0x22, 0x1F, 0x22, 0x1F, 0x22, 0x1F, 0x22, 0x1F, 0x22,
                                              0x1F, 0x22, 0x1F, 0x22, 0x1F, 0x22, 0x1F, 0x22, 0x1F, 0x22}},
@@ -295,6 +331,111 @@
     EXPECT_EQ(krnFillBitmap(nullptr, 0), KRN_ERR_ARGUMENT);
 }
 
+// A DC takes the same 0x00BBGGRR colours as a fill, and the two must store them alike. Both are
+// compared with bytes written out here, so that a mistake they share shows as well.
+TEST_F(BitmapTest, DrawingStoresAColourAsAFillDoes)
+{
+    struct Case {
+        int32_t bits;
+        const RGBQUAD* colours;
+        int32_t colourCount;
+        uint32_t colour;
+        std::vector<uint8_t> bytes;  // one row of width 4
+    };
+    // Full red is a table entry or the largest value of its channel, so nothing is rounded. In
+    // 5-5-5 it is 31 * 1024, or 0x7C00, stored low byte first.
+    const Case cases[] = {
+        {1, WHITE_BLACK, 2, RGB(0, 0, 0), {0xF0, 0, 0, 0}},
+        {4, BLACK_RED_WHITE, 3, RGB(255, 0, 0), {0x11, 0x11, 0, 0}},
+        {8, BLACK_RED_WHITE, 3, RGB(255, 0, 0), {1, 1, 1, 1}},
+        {16, nullptr, 0, RGB(255, 0, 0), {0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C}},
+        {24, nullptr, 0, RGB(255, 0, 0), {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF}},
+        {32, nullptr, 0, RGB(255, 0, 0), {0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0}},
+    };
+    for (const Case& c : cases) {
+        BitmapDescriptor filled = patterned();
+        BitmapDescriptor drawn = patterned();
+        ASSERT_EQ(allocate(filled, 4, 2, c.bits, c.colours, c.colourCount), KRN_OK) << c.bits;
+        ASSERT_EQ(allocate(drawn, 4, 2, c.bits, c.colours, c.colourCount), KRN_OK) << c.bits;
+        EXPECT_EQ(krnFillBitmap(&filled, c.colour), KRN_OK) << c.bits;
+        HDC dc = krnCreateBitmapDC(&drawn);
+        ASSERT_NE(dc, nullptr) << c.bits;
+        paintRect(dc, {0, 0, 4, 1}, c.colour);
+
+        std::vector<uint8_t> top = rowAtY(drawn, 0);
+        if (c.bits == 32) {
+            // The fourth byte of a pixel is unused, and drawing owes it no value.
+            for (size_t i = 3; i < top.size(); i += 4) top[i] = 0;
+        }
+        EXPECT_EQ(rowAtY(filled, 0), c.bytes) << c.bits;
+        EXPECT_EQ(top, c.bytes) << c.bits;
+        EXPECT_EQ(rowAtY(drawn, 1), std::vector<uint8_t>(c.bytes.size(), 0)) << c.bits;
+        krnDeleteBitmapDC(dc);
+        krnFreeBitmap(&filled);
+        krnFreeBitmap(&drawn);
+    }
+}
+
+// Eight pixels share a byte at 1 bit, so a drawing that strays by one pixel shows here.
+TEST_F(BitmapTest, DrawingChangesOnlyItsOwnPixels)
+{
+    const std::vector<uint8_t> blank(4, 0);
+    BitmapDescriptor bitmap = patterned();
+    ASSERT_EQ(allocate(bitmap, 10, 3, 1, WHITE_BLACK, 2), KRN_OK);
+    HDC dc = krnCreateBitmapDC(&bitmap);
+    ASSERT_NE(dc, nullptr);
+
+    // 0xAA is 10101010; with pixels 2 to 5 set it becomes 10111110, or 0xBE. The rest of the row
+    // keeps what was written through its address.
+    uint8_t* middle = krnBitmapRowAddress(&bitmap, 1);
+    ASSERT_NE(middle, nullptr);
+    std::memset(middle, 0xAA, 4);
+    paintRect(dc, {2, 1, 6, 2}, RGB(0, 0, 0));
+    const std::vector<uint8_t> mixed = {0xBE, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(rowAtY(bitmap, 0), blank);
+    EXPECT_EQ(rowAtY(bitmap, 1), mixed);
+    EXPECT_EQ(rowAtY(bitmap, 2), blank);
+
+    // An area wider than the picture is cut to its ten pixels and leaves the padding alone. One
+    // wholly above or below the picture paints nothing.
+    paintRect(dc, {-5, 0, 40, 1}, RGB(0, 0, 0));
+    paintRect(dc, {0, -4, 10, 0}, RGB(0, 0, 0));
+    paintRect(dc, {0, 3, 10, 8}, RGB(0, 0, 0));
+    EXPECT_EQ(rowAtY(bitmap, 0), (std::vector<uint8_t>{0xFF, 0xC0, 0, 0}));
+    EXPECT_EQ(rowAtY(bitmap, 1), mixed);
+    EXPECT_EQ(rowAtY(bitmap, 2), blank);
+    krnDeleteBitmapDC(dc);
+    krnFreeBitmap(&bitmap);
+}
+
+// The glyph's shape belongs to the font, so only the rows it may mark are checked.
+TEST_F(BitmapTest, TextLeavesItsInkInsideItsCell)
+{
+    BitmapDescriptor bitmap = patterned();
+    ASSERT_EQ(allocate(bitmap, 64, 64, 1, WHITE_BLACK, 2), KRN_OK);
+    HDC dc = krnCreateBitmapDC(&bitmap);
+    ASSERT_NE(dc, nullptr);
+    TEXTMETRICA metrics{};
+    ASSERT_EQ(GetTextMetricsA(dc, &metrics), TRUE);
+    ASSERT_LT(8 + metrics.tmHeight, 64) << "rows must remain below the cell";
+    EXPECT_EQ(TextOutA(dc, 8, 8, "H", 1), TRUE);
+    finishDrawing();
+
+    bool ink = false;
+    for (int32_t y = 0; y < 64; ++y) {
+        const std::vector<uint8_t> bytes = rowAtY(bitmap, y);
+        const bool marked = std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+        if (y >= 8 && y < 8 + metrics.tmHeight) {
+            ink = ink || marked;
+        } else {
+            EXPECT_FALSE(marked) << "outside the cell at y " << y;
+        }
+    }
+    EXPECT_TRUE(ink) << "the text reached the bitmap";
+    krnDeleteBitmapDC(dc);
+    krnFreeBitmap(&bitmap);
+}
+
 TEST_F(BitmapTest, ADCHoldsTheBitmapUntilDeleted)
 {
     BitmapDescriptor bitmap = patterned();
@@ -309,6 +450,7 @@
 #endif
     TEXTMETRICA metrics{};
     EXPECT_EQ(GetTextMetricsA(dc, &metrics), TRUE) << "the DC measures with the default font";
+    paintRect(dc, {0, 0, 16, 1}, RGB(0, 0, 0));
 
     krnDeleteBitmapDC(dc);
     EXPECT_EQ(krnOpenCounts().DCs, 0);
@@ -321,6 +463,7 @@
     // delete does nothing.
     krnDeleteBitmapDC(dc);  // unknown DCs are ignored
     krnDeleteBitmapDC(nullptr);
+    EXPECT_EQ(rowAtY(bitmap, 0), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0})) << "the drawing outlives its DC";
     EXPECT_EQ(krnCreateBitmapDC(nullptr), nullptr);
     krnFreeBitmap(&bitmap);
     EXPECT_EQ(krnCreateBitmapDC(&bitmap), nullptr) << "freed";
@@ -339,6 +482,10 @@
     HBITMAP section = dibSectionIn(dc);
     ASSERT_NE(section, nullptr);
 #endif
+    // Rows can only be read before the free, so the drawing has to be in the bitmap while the DC is
+    // still open.
+    paintRect(dc, {0, 3, 16, 4}, RGB(0, 0, 0));
+    EXPECT_EQ(row(bitmap, 0, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
     // GDI does not delete a bitmap while it is selected into a DC, so the section has to leave the
     // DC first. The DC itself outlives the bitmap and still needs its own krnDeleteBitmapDC.
     krnFreeBitmap(&bitmap);
